Sprite lookups by path are cheap only because Resources keeps what it has already loaded, yet the tests would still pass if every lookup of an existing sheet read and cut its picture again. Pin that down. Once a sheet is loaded, looking it up again must give the same list without needing its file, and after Resources::Clear() the cached list must be gone. A texture registered from code must likewise be served from the cache, with no attempt to load a file. The engine's behaviour stays as it is, and the existing checks keep their strength.

The performance of a sprite lookup rests on one promise of Resources: everything loaded is cached until Clear(). Drawing code probably asks for sprites by path often, perhaps every frame, so losing that promise would turn a map lookup into a file read, a PNG decode and a fresh cut of the sheet. A test file cannot make that path faster, but it can stop it from silently becoming slow, and that is the useful performance work here.

The present checks do not do this. In TexturesMadeInCodeAreFoundByPath, the assertions are that Find("Made/strip4x4") is not null and that LoadSprites on the same path gives 2 sprites. Both would hold if LoadSprites built a new list of 2 on each call. The check on Sheets/whole compares one rectangle, (0, 0, 5, 7), and that rectangle is equally right whether it comes from memory or from a second decode.

The most direct proof that a lookup does not need the disk is to take the file away. I load a sheet, delete its picture, and ask again. If the answer is still the full sheet, it can only have come from the cache. Timing the second call against the first would be the obvious alternative, but such a threshold depends on the machine and on the operating system's own file cache, so it would be unreliable and say less.

Comparing addresses alone is weaker than it looks. An implementation that re-read the file and assigned the result into the same cache entry would return a reference to the same vector, so the pointers would match although all the work had been repeated. With the file deleted, that implementation would end up with an empty list instead. I keep the address comparison as well, because it catches the opposite fault, a list copied into a new place on each lookup.

The checked-in test data must not be deleted, so the test works on a copy. A small helper class, ScratchSheet, creates a directory under the system's temporary directory, copies one picture there under the same resource path, and points the root at it. The directory name carries a number from std::random_device, so two runs at the same time are very unlikely to collide. If the copy fails, std::filesystem throws and the test fails at once instead of passing for the wrong reason.

Cleaning up belongs in the destructor, because an ASSERT that fails leaves the test body early. The destructor sets the root back to DataDir() and removes the directory through the std::error_code overload of remove_all, so a leftover file cannot make a destructor throw. Restoring the root matters because it is static state: without that, later code in the same process could be left with a root that no longer exists.

Take Sheets/grid4x3, which gives 6 sprites. Before any load, Find must return null even though the picture is on disk, since Find looks only in the cache. After the load, the list has 6 entries and I keep a copy of the last one. Once the file is deleted, LoadSprites and Find must both give the address of that same list, and LoadSprite with index 5 must equal the saved sprite, texture pointer included. An implementation that read the file each time would fail on the address or on the sprite at index 5.

The same test then calls Clear(). Find must return null again, and LoadSprites must return an empty list because there is no file left to read. This second half is also the control for the first: it shows that the deletion really did make the disk useless, so the earlier success cannot be explained by the picture being found somewhere else. I do not reload an existing file after Clear(), because that would also depend on whether Clear() leaves the root alone, which is a separate question.

For textures made in code no scratch file is needed, since Made/strip4x4 has no picture on disk at all. I keep the reference that AddTexture returns and require Find and LoadSprites to give that very list. I also clear the recent log before the lookup and require that no "cannot load" message follows, which is the message a missing file produces. The count of 2 and the null result for Made/other stay as they are.

One neighbouring case I leave alone on purpose: whether a missing sheet stays missing when its file appears later. The documented behaviour is that a missing file is logged once and gives an empty list, which does not clearly say whether the disk is tried again, so a test should not decide it. The only other things to change are the standard headers for std::filesystem, std::random_device and std::error_code, and the opening comment, which should mention the scratch root.

@@ -2,7 +2,8 @@
  * Checks how sheets are cut into sprites and looked up by path, and how canvas units map to window
  * pixels. Resources and Screen hold static state, so the fixture empties the resource cache around
  * each test and points the root at the test data, and the Screen test restores the window size at
- * its end. Sheet tests read pictures below that root or register pixels made in code under a path.
+ * its end. Sheet tests read pictures below that root or register pixels made in code under a path;
+ * the cache test copies a picture to a scratch root, so that it can delete the file after loading.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Resources.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 using engine::IntRect;
 using engine::Resources;
@@ -37,6 +41,34 @@
         Resources::Clear();
         engine::Log::SetConsole(true);
     }
+};
+
+// A resource root in the temporary directory that holds a copy of one test picture. Deleting the
+// copy shows whether a later lookup still needs the disk. The end of the scope removes the
+// directory and points the root back at the test data.
+class ScratchSheet {
+public:
+    explicit ScratchSheet(const std::string& path)
+        : mRoot(std::filesystem::temp_directory_path() /
+                ("resources_test_" + std::to_string(std::random_device{}()))),
+          mFile(mRoot / (path + ".png")) {
+        std::filesystem::create_directories(mFile.parent_path());
+        std::filesystem::copy_file(DataDir() + "/" + path + ".png", mFile);
+        Resources::SetRoot(mRoot.string());
+    }
+    ~ScratchSheet() {
+        Resources::SetRoot(DataDir());
+        std::error_code ec; // a leftover directory is no reason to throw here
+        std::filesystem::remove_all(mRoot, ec);
+    }
+    ScratchSheet(const ScratchSheet&) = delete;
+    ScratchSheet& operator=(const ScratchSheet&) = delete;
+
+    bool RemoveFile() { return std::filesystem::remove(mFile); }
+
+private:
+    std::filesystem::path mRoot;
+    std::filesystem::path mFile;
 };
 
 } // namespace
@@ -86,6 +118,26 @@
     EXPECT_EQ(whole[0].rect, (IntRect{0, 0, 5, 7}));
 }
 
+TEST_F(ResourcesTest, ALoadedSheetIsServedFromTheCacheUntilClear) {
+    const std::string path = "Sheets/grid4x3";
+    ScratchSheet sheet(path);
+    EXPECT_EQ(Resources::Find(path), nullptr); // on disk, but not loaded yet
+    const auto* loaded = &Resources::LoadSprites(path);
+    ASSERT_EQ(loaded->size(), 6u) << engine::Log::Recent(4);
+    const engine::Sprite last = loaded->back();
+
+    // With the file gone, only the cache can still answer.
+    ASSERT_TRUE(sheet.RemoveFile());
+    EXPECT_EQ(&Resources::LoadSprites(path), loaded);
+    EXPECT_EQ(Resources::Find(path), loaded);
+    EXPECT_EQ(Resources::LoadSprite(path, 5), last);
+
+    // Clear drops the list, and the next lookup finds no file to read.
+    Resources::Clear();
+    EXPECT_EQ(Resources::Find(path), nullptr);
+    EXPECT_TRUE(Resources::LoadSprites(path).empty());
+}
+
 TEST_F(ResourcesTest, AMissingFileIsLoggedOnceAndGivesTheNullSprite) {
     engine::Log::ClearRecent();
     EXPECT_TRUE(Resources::LoadSprites("Sheets/missing8x8").empty());
@@ -101,8 +153,13 @@
 TEST_F(ResourcesTest, TexturesMadeInCodeAreFoundByPath) {
     // 8 x 4 pixels of 4 bytes; the 4x4 in the path then cuts them into 2 sprites.
     std::vector<std::uint8_t> px(8 * 4 * 4, 255);
-    Resources::AddTexture("Made/strip4x4", engine::Texture::FromPixels(8, 4, px));
+    const auto& added = Resources::AddTexture("Made/strip4x4", engine::Texture::FromPixels(8, 4, px));
     ASSERT_NE(Resources::Find("Made/strip4x4"), nullptr);
+    EXPECT_EQ(Resources::Find("Made/strip4x4"), &added);
+    // No such file exists, so an attempt to read it would leave a message.
+    engine::Log::ClearRecent();
+    EXPECT_EQ(&Resources::LoadSprites("Made/strip4x4"), &added);
+    EXPECT_EQ(engine::Log::Recent(10).find("cannot load"), std::string::npos);
     EXPECT_EQ(Resources::LoadSprites("Made/strip4x4").size(), 2u);
     EXPECT_EQ(Resources::Find("Made/other"), nullptr);
 }
